Tab and Shift+Tab should move through the controls in reading order: rows from the top, each from the left. Today two controls side by side can land in different rows even though their centres differ by a fraction of a canvas unit, so Tab visits the right one before the left one. Whether this happens depends on where on the canvas the pair sits. Controls whose centres are less than two units apart in height should always share a row, including when neighbours drift by small amounts along it. Controls on clearly separate rows must keep their present order.

The focus order is a comparison of Place values: canvas, then row, then x, then drawing index. The row is computed in PlaceOf as the negated result of std::round on the centre's height divided by kRowUnits, which is 2. The comment on kRowUnits promises that controls whose centres are this close in height read as one row, but rounding does not give that.

Rounding sorts heights into fixed bands two units tall, and the band edges sit at fixed heights on the canvas. Two centres inside one band share a row, while two centres on either side of an edge do not, however close they are. The promise is about the distance between two controls, but the code only looks at the distance of each control from a grid.

Take a left button with its centre at x 200, height 100.9, and a right button at x 600, height 101.1. They are 0.2 units apart. Under the present lines 100.9 / 2 is 50.45 and rounds to 50, while 101.1 / 2 is 50.55 and rounds to 51. After negation the rows are -50 and -51, so the right button comes first and Tab goes from right to left. If both buttons move down by half a unit, the heights are 100.4 and 100.6, both round to 50, and the order is correct again. A layout that scales or centres its parts can produce such fractions easily.

A different divisor or an offset before rounding only moves the band edges, so the same pair fails at another height. A comparison with a tolerance inside Before is worse, because closeness is not transitive. With heights 103, 101.5 and 100, the first is close to the second and the second to the third, but the first and the third are 3 apart. A comparison built on that can contradict itself, and Next could then skip a control or circle among a few of them.

So rows have to be real groups, and the grouping rule must give each control exactly one row. I could start at the topmost centre, take everything within two units of it, and start the next row below. That is consistent, but it can still separate two close controls: from a top of 103.5, a control at 101.7 joins and one at 101.3 does not. It also means that finding the focused control's row requires building every row above it first.

The rule I choose is that a row is a chain: a control belongs to a row if its centre is less than kRowUnits from the centre of some control already in it. Any two controls closer than two units then share a row without exception, which is what the comment promises. The row also comes out the same whichever of its members I start from, so I can grow it from the focused control directly.

The cost of chaining is that a staircase of controls, each slightly lower than the last, becomes one row even if its ends are more than two units apart. The heights 103, 101.5 and 100 currently give rounded values 52, 51 and 50, so three rows, and they become one row read from the left. I think that is what a user expects of a slightly slanted line of buttons, since two units are tiny on a canvas whose default reference size is 1080 by 1920.

The header of this code says that nothing here allocates, so I don't want to collect the controls into a vector and sort them. The walk visits controls in drawing order, not by height, so a row may take in a control late that would have linked it to one passed earlier. I therefore let Pick extend the row as it meets controls and record in rowGrew that it did. PickAround repeats the walk with the larger row until a walk finds nothing to add. Each repetition but the last strictly extends the row to another control's height, so the loop ends.

Only the last of those walks has results worth using. In it the row is fixed from the start, so first, last, next and previous compare just the members of that row by x and index, and above and below hold the nearest controls outside it. Values from a walk in which the row grew may be stale, and PickAround keeps nothing of that walk but its row. Every walk also records the highest and the lowest control overall, which do not depend on the row.

Step then becomes simple. If the focused control has a neighbour in its own row in the wanted direction, that neighbour gets the focus. Otherwise the target row is the one containing below or above, and if there is none, the one containing highest or lowest. That last case covers both wrapping round and starting with nothing focused. A second call to PickAround grows the target row from that one control, and its first or last member is taken.

For the example pair with nothing focused, highest is the right button at 101.1. The row starts as 101.1 to 101.1, takes the left button because 100.9 is above 99.1, and grows to 100.9. The next walk finds nothing more, and first is the left button at x 200. Another Tab starts from 100.9, grows the row up to 101.1, and finds the right button as next. Shift+Tab from there goes back to the left one.

The boundary needs care. Two heights in one rounding band differ by less than two units, and heights exactly two apart always fall into different bands. I keep the comparison strict, so a gap of exactly 2 still separates rows, and any pair that shares a row today still shares one. Where the gaps between rows are two units or more, the order is unchanged. Canvases still come first: Takes requires the same canvas, and Above puts an earlier canvas before any height. With one control, both directions wrap back to it, and with none, the focus is empty as before.

A Tab can now cost a few walks instead of two: the survey, one or more for the focused row, and, when that row has no neighbour in the wanted direction, one or more for the target row. That happens on a key press. PickAround without a starting place still makes a single walk, so a caller that only wants the escape button or the scroll view pays what it pays now. The engine's check of the focus in each tick calls Focused, which probably needs only the survey and is then unaffected. The cmath include served std::round, and I expect nothing else here needs it, so it can go.

Tests should pin the pair at 100.9 and 101.1 in both directions, and the same pair half a unit lower, so that the position on the canvas is shown not to matter. A slanted row at 103, 101.5 and 100 should read from the left, with the controls created in an order that forces the row to grow over more than one walk. Two controls exactly 2 units apart should stay in separate rows. One case should also wrap from the last row to a slanted first row, because that path grows its row from highest and not from the focused control.

@@ -1,7 +1,6 @@
 #include "engine/ui_focus.h"
 
 #include <array>
-#include <cmath>
 #include <tuple>
 
 #include "engine/ref.h"
@@ -16,17 +15,32 @@
 // Where a control comes in the focus order.
 struct Place {
   int canvas = 0;
-  float row = 0;  // minus the centre's height: rows from the top
-  float x = 0;
-  int index = 0;  // drawing order, for controls at one place
-};
-
-bool Before(const Place& a, const Place& b) {
-  return std::tie(a.canvas, a.row, a.x, a.index) < std::tie(b.canvas, b.row, b.x, b.index);
-}
-
-// Controls whose centres are this close in height read as one row.
+  float x = 0, y = 0;  // the centre, in canvas units (y up)
+  int index = 0;       // drawing order, for controls at one place
+};
+
+// On an earlier canvas, or higher on the same one.
+bool Above(const Place& a, const Place& b) {
+  return std::tie(a.canvas, b.y) < std::tie(b.canvas, a.y);
+}
+
+// The order within one row.
+bool LeftOf(const Place& a, const Place& b) {
+  return std::tie(a.x, a.index) < std::tie(b.x, b.index);
+}
+
+// Controls whose centres are closer in height than this read as one row, and
+// so does a chain of them: the row is the same from whichever control it is grown.
 constexpr float kRowUnits = 2;
+
+struct Row {
+  int canvas = 0;
+  float top = 0, bottom = 0;  // the highest and the lowest centre in it
+
+  bool Takes(const Place& p) const {
+    return p.canvas == canvas && p.y < top + kRowUnits && p.y > bottom - kRowUnits;
+  }
+};
 
 // A click handler that takes keys (a label's links) is a control too.
 PointerClickHandler* KeyHandlerOn(const Object& o) {
@@ -57,14 +71,15 @@
 }
 
 // One walk over the screen canvases. The first (survey) finds the topmost
-// shown trap and whether the focused control is still focusable; the second
-// (pick, told the trap) finds the controls around a place in the order.
+// shown trap and whether the focused control is still focusable; the others
+// (pick, told the trap) find the controls in the row of a place and around it.
 class FocusWalk : public UiVisitor {
  public:
   const Object* focused = nullptr;  // survey: the control that holds the focus
   const Object* trap = nullptr;     // pick: the trap in force (null: none)
   bool pick = false;
   std::optional<Place> from;  // pick: the place to step from
+  std::optional<Row> row;     // pick: its row as far as known; set with `from`
 
   // Survey results.
   const Object* topTrap = nullptr;
@@ -72,7 +87,13 @@
   const Object* trapOfFocused = nullptr;
   Place focusedPlace;
   // Pick results.
-  const Object *first = nullptr, *last = nullptr, *next = nullptr, *previous = nullptr, *escape = nullptr;
+  const Object* escape = nullptr;
+  std::optional<Place> highest, lowest;  // of all the controls
+  // Pick results for the row, good only when it did not grow on this walk: its
+  // ends, the controls beside `from` in it, and the nearest ones outside it.
+  bool rowGrew = false;
+  const Object *first = nullptr, *last = nullptr, *next = nullptr, *previous = nullptr;
+  std::optional<Place> above, below;
   const Object* scroll = nullptr;  // the first shown scroll view
 
   void Run(const Engine& engine) {
@@ -107,7 +128,7 @@
 
  private:
   Place PlaceOf(const UiNode& node) const {
-    return {canvas_, -std::round(node.frame.rect.center().y / kRowUnits), node.frame.rect.center().x, index_};
+    return {canvas_, node.frame.rect.center().x, node.frame.rect.center().y, index_};
   }
 
   void Survey(const UiNode& node) {
@@ -119,11 +140,31 @@
   void Pick(const UiNode& node) {
     const Place p = PlaceOf(node);
     const Object* o = node.object;
-    if (!first || Before(p, firstPlace_)) first = o, firstPlace_ = p;
-    if (!last || Before(lastPlace_, p)) last = o, lastPlace_ = p;
-    if (from && Before(*from, p) && (!next || Before(p, nextPlace_))) next = o, nextPlace_ = p;
-    if (from && Before(p, *from) && (!previous || Before(previousPlace_, p))) previous = o, previousPlace_ = p;
     if (const auto* b = o->GetComponent<UiButton>(); b && b->escapePresses) escape = o;
+    if (!highest || Above(p, *highest)) highest = p;
+    if (!lowest || Above(*lowest, p)) lowest = p;
+    if (!row) return;
+    if (row->Takes(p))
+      PickInRow(p, o);
+    else
+      PickOutsideRow(p);
+  }
+
+  void PickInRow(const Place& p, const Object* o) {
+    if (p.y > row->top) row->top = p.y, rowGrew = true;
+    if (p.y < row->bottom) row->bottom = p.y, rowGrew = true;
+    if (!first || LeftOf(p, firstPlace_)) first = o, firstPlace_ = p;
+    if (!last || LeftOf(lastPlace_, p)) last = o, lastPlace_ = p;
+    if (LeftOf(*from, p) && (!next || LeftOf(p, nextPlace_))) next = o, nextPlace_ = p;
+    if (LeftOf(p, *from) && (!previous || LeftOf(previousPlace_, p))) previous = o, previousPlace_ = p;
+  }
+
+  void PickOutsideRow(const Place& p) {
+    if (p.canvas < row->canvas || (p.canvas == row->canvas && p.y > row->top)) {
+      if (!above || Above(*above, p)) above = p;
+    } else {
+      if (!below || Above(p, *below)) below = p;
+    }
   }
 
   int canvas_ = 0;
@@ -148,13 +189,21 @@
   return s;
 }
 
-FocusWalk PickAround(const Engine& engine, const FocusState& s) {
-  FocusWalk walk;
-  walk.pick = true;
-  walk.trap = s.trap;
-  walk.from = s.focused;
-  walk.Run(engine);
-  return walk;
+// With a place to step from, walks until its row takes in no more controls:
+// they come in drawing order, so one may link the row to another already passed.
+FocusWalk PickAround(const Engine& engine, const FocusState& s, const std::optional<Place>& from = std::nullopt) {
+  std::optional<Row> row;
+  if (from) row = Row{from->canvas, from->y, from->y};
+  for (;;) {
+    FocusWalk walk;
+    walk.pick = true;
+    walk.trap = s.trap;
+    walk.from = from;
+    walk.row = row;
+    walk.Run(engine);
+    if (!walk.rowGrew) return walk;
+    row = walk.row;
+  }
 }
 
 Object* Hold(const Object* o) {
@@ -164,10 +213,14 @@
 
 Object* Step(const Engine& engine, bool forward) {
   const FocusState s = SurveyFocus(engine);
-  const FocusWalk w = PickAround(engine, s);
-  if (!s.focused) return Hold(forward ? w.first : w.last);
-  const Object* to = forward ? w.next : w.previous;
-  return Hold(to ? to : forward ? w.first : w.last);  // round to the other end
+  const FocusWalk w = PickAround(engine, s, s.focused);
+  if (const Object* beside = forward ? w.next : w.previous) return Hold(beside);
+  // On to the next row; from the last one, or from no focus, to the other end.
+  std::optional<Place> to = forward ? w.below : w.above;
+  if (!to) to = forward ? w.highest : w.lowest;
+  if (!to) return Hold(nullptr);
+  const FocusWalk there = PickAround(engine, s, to);
+  return Hold(forward ? there.first : there.last);
 }
 
 bool PressControlOn(Object& o) {
